The folder lock tests say that Save waits while another writer holds the folder, but they don't show that the wait is any use. Add a case where the other writer finishes while Save is still waiting: Save should then succeed with no error box, and only after that writer has let go.

Also cover saving again under the current name while the folder is held. Both files of the existing pair must keep their contents, and the picture must still count as changed. Check that changed state after the refused save from the dialog too, because a user who believes the picture is saved can lose work.

The opening comment promises that Save waits while another writer holds the folder, then fails with a message and leaves the files alone. The refused-save test checks the message, the contents of `route.txt` and the folder listing. None of those checks depends on waiting. A Save that tried the lock once and gave up at once would show the same text, keep "old table" and leave the same single file behind.

The cause is in `HeldFolder`. It takes the `flock` in its constructor and gives it up only when the destructor closes `fd_`. Save blocks the thread that calls it, so a test that owns a `HeldFolder` has no chance to end that object's life until Save has returned. The helper can therefore only play a writer that outlasts Save, and never one that finishes during the wait, which is the case the wait exists for.

I want the helper to let go by itself while the test is inside Save. A `QTimer` is the obvious candidate, since the fixture already answers dialogs that way, but a timer fires only if the event loop runs during the lock wait. Whether Save processes events there is its own business, and the test should not depend on it. A `std::thread` that sleeps and then unlocks works either way, so `HeldFolder` gets a `releaseAfter` method that starts one.

The thread unlocks with `LOCK_UN` and leaves the descriptor open. The destructor stays the only place that closes `fd_`, and it joins the thread first, so the thread can neither touch a closed descriptor nor outlive the object. An object that never calls `releaseAfter` has no joinable thread and behaves as it does today. The class comment says the lock lasts for the life of the object, which stops being the whole truth, so it has to mention the early release.

Success alone does not prove that Save waited, because a Save that ignored the lock would succeed too. The helper therefore records the release in an atomic flag, and the test checks that flag once Save has returned. The order matters: the flag is set before the unlock. Otherwise Save could get the lock, write and return before the flag was up, and a correct program would fail now and then. `released_` is atomic because one thread writes it and another reads it.

As an example, take a writer that holds the folder for 200 milliseconds. With the present helper this cannot be expressed: the lock stays until the object dies, and Save can only be refused. With the new one, Save starts against a held folder, the lock goes after 200 milliseconds, and `SaveDotData` should answer true with `released()` true and a `route.dat` of 1024 bytes. A Save that gave up at once would answer false, and one that skipped the lock would normally return while `released()` is still false. I leave the short lock wait out of this case, because the usual wait is a few seconds and so leaves ample room for a slow machine.

The second gap is what a refused save leaves behind. In the existing refusal only the table file is there beforehand, so nothing shows that an old `.dat` survives. The new case saves a picture to get a real pair, paints another dot and chooses `save2`, the command that saves under the current name, while the folder is held. Both files are compared with the bytes read before the attempt. Going through `save2` also avoids the file dialog, which might have its own question about a name that already exists.

The editor's state matters as much as the files. `PictureChanged` is documented as set by every command that changes the picture and cleared when it is started, opened or saved, and it decides whether the user is asked before the picture is thrown away. If a refused save cleared it, the next Open could drop the work without asking. Both refusals therefore check that it is still true, the one from the dialog and the one through `save2`. In the `save2` case this means more, because the first save should have cleared the flag and the second dot sets it again.

The new cases should not hang when they fail. Each has a waiter that closes an error box, including the case that expects none, so an unexpected refusal becomes a failed check that prints the box's text. I don't repeat the exact message in the `save2` case, since the dialog case already pins it. The opening comment should now describe both outcomes of the wait and mention the unsaved change. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The editor's Save takes the same folder lock as dotsign: while another
-// writer holds the folder, Save waits and then fails with a message that
-// says so, and the files stay as they were.
+// writer holds the folder, Save waits. It goes through if that writer is
+// done in time; if not, it fails with a message that says so, and the files
+// stay as they were and the picture still counts as changed.
 #include "FormFixture.h"
 
 #include "fileio/FaultInjection.h"
@@ -8,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,7 +23,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The lock another writer would hold, for the life of this object.
+// The lock another writer would hold, for the life of this object or until
+// the release that releaseAfter() sets up.
 class HeldFolder {
 public:
     explicit HeldFolder(const QString& folder)
@@ -27,12 +32,29 @@
         EXPECT_GE(fd_, 0);
         EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
     }
-    ~HeldFolder() { ::close(fd_); }
+    ~HeldFolder() {
+        if (writer_.joinable())
+            writer_.join();
+        ::close(fd_);
+    }
     HeldFolder(const HeldFolder&) = delete;
     HeldFolder& operator=(const HeldFolder&) = delete;
 
+    // Lets go of the folder after `delay`, from a thread of its own: the
+    // test is blocked in Save by then. Call it once at most.
+    void releaseAfter(std::chrono::milliseconds delay) {
+        writer_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            released_ = true; // before the unlock, so whoever locks next sees it
+            ::flock(fd_, LOCK_UN);
+        });
+    }
+    bool released() const { return released_; }
+
 private:
     int fd_;
+    std::atomic<bool> released_{false};
+    std::thread writer_;
 };
 
 // A short wait, so the test need not sit out the usual few seconds.
@@ -61,8 +83,44 @@
     EXPECT_EQ(error->text,
               QStringLiteral("Cannot save: another dotsign is writing into ") + dir.path());
     EXPECT_EQ(contents(base + ".txt"), QByteArray("old table"));
+    EXPECT_TRUE(form->PictureChanged) << "the refused save counts as a save";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("route.txt")});
+}
+
+TEST_F(EditorTest, SaveUnderTheCurrentNameKeepsTheOldPairWhileTheFolderIsHeld) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("route"));
+    clickDot(3, 3);
+    saveAs(base);
+    const QByteArray oldTable = contents(base + ".txt");
+    const QByteArray oldDots = contents(base + ".dat");
+    ASSERT_EQ(oldDots.size(), 1024);
+    clickDot(5, 5);
+
+    const ShortLockWait wait;
+    const HeldFolder held(dir.path());
+    const auto error = closeErrorBox();
+    choose(form->save2);
+    EXPECT_TRUE(error->seen) << "the refused save showed no error box";
+    EXPECT_EQ(contents(base + ".txt"), oldTable);
+    EXPECT_EQ(contents(base + ".dat"), oldDots);
+    EXPECT_TRUE(form->PictureChanged) << "the refused save counts as a save";
+}
+
+TEST_F(EditorTest, SaveWaitsForAWriterThatFinishesInTime) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("route"));
+    clickDot(3, 3);
+
+    // No ShortLockWait here: the usual few seconds far outlast this writer.
+    HeldFolder held(dir.path());
+    const auto error = closeErrorBox();
+    held.releaseAfter(std::chrono::milliseconds(200));
+    EXPECT_TRUE(form->SaveDotData(base));
+    EXPECT_TRUE(held.released()) << "the save did not wait for the other writer";
+    EXPECT_FALSE(error->seen) << error->text.toStdString();
+    EXPECT_EQ(contents(base + ".dat").size(), 1024);
 }
 
 TEST_F(EditorTest, SaveGoesThroughOnceTheOtherWriterIsDone) {
